The watchdog page lets the user ask for any overflow period, but it never says which periods the chip can make at the current clock. At 24 MHz, a wish of 5000 ms quietly ends up as 524.288 ms, and the prompt gives no hint of that limit. The prompt should name the shortest and longest possible period for the clock on the system page, and the tool tip of the "Watchdog Periode ändern" button should show the same range after each successful generator run. The setting chosen for a given wish, the labels and the generated program lines must stay as they are.

`WDCommand1_Click` asks for a period with a fixed question and then searches all 128 reload values at both dividers for the closest match. The search always finds something, because the distance starts at infinity and every finite candidate beats that. A wish far outside the range therefore does not fail; it lands on the nearest end of the range.

At 24 MHz with an answer of 5000, the check for positive values passes and `f * t` is 120000, which fits into 32 bits. The best candidate is reload 0 with divider 384, and its period is 32768 * 384 / 24000 = 524.288 ms. The labels change to that setting and the generator runs. The user asked for five seconds and got about half a second, and the question he answered did not mention a limit. That matters for a watchdog, because a main loop planned around the longer period would be reset.

I could reject a wish outside the range with an error, but that would change what a given answer produces today, and choosing the closest possible period is deliberate behaviour. It is better to tell the user the range before he types. The clamping stays, and the text explains it in advance.

The range follows directly from the period formula. The shortest period comes from reload 127 with divider 24, and the longest from reload 0 with divider 384. At 24 MHz these are 0.256 ms and 524.288 ms, and at 12 MHz both double to 0.512 ms and 1048.576 ms. Because the range moves with the clock, it cannot be a constant in the question; it has to be computed from the clock box each time.

The present code makes this awkward, because knowledge about a setting is scattered. The divider values 24 and 384 appear in `teiler()`, in the search and in the generator. The formula takes two loose integers, and the generator works out the `WDTREL` byte with its own condition, which reads the label a second time. Adding two more pairs for the ends of the range would spread this further. I therefore introduce a small value type, `Watchdogwert`, which holds reload and divider and knows its period and its register byte. The two ends of the range are then simply two constants of that type.

The type stays local to this source file. The page's public methods `reload()` and `teiler()` keep their signatures and still read the captions, so the captions remain the place where the page stores its result. One helper builds a `Watchdogwert` from those methods and another writes one back into the labels. The divider caption comes from `std::to_string`, which gives the bare "24" or "384" that `teiler()` depends on.

The search moves into a function of its own, but its order must not change. For 32.768 ms at 24 MHz, reload 120 with divider 384 and reload 0 with divider 24 both fit exactly. The present loop tries 384 first and uses a strict comparison, so reload 120 with 384 wins. The new function keeps both the order and the strict comparison, and it gives the same pair. It also starts from reload 0 with divider 384, as the present variables do.

To put the range into the question, the clock has to be read before the prompt instead of after it. The prompt still has to open when the clock is unusable, and the calculator still has to end quietly afterwards, so I do not call `mhz()` there, since it throws. A plain read of the clock box, shared with `mhz()`, serves both. The range line is appended only when the clock is positive and finite, so the question never speaks of infinite periods. With a clock of 0 the user sees the question as it reads today, and no label changes.

The check after the prompt keeps its exact form, `!(t > 0) || !(f > 0)`. A cancelled prompt still becomes 0 and leaves there. I do not replace the clock half with the stricter finite test, because an infinite clock currently goes on to the `CLng` call, whose job is to report an overflow. The default answer "32.768" also stays.

The button's tool tip is set in `WatchdogZeilen517`, right after the period caption. That is the natural place, because this code runs before the check for use and so follows the clock even while the watchdog is switched off. If the clock is bad, `mhz()` throws before either text is touched. The old tool tip then remains, but it names the clock it was computed for, so it is still a true statement. Setting a tool tip raises no event, so it cannot start another generator run.

In the generator, the condition for the `WDTREL` line becomes a test of the register byte against 0. The byte is the reload, plus 128 when the divider is 384, so it is 0 only for reload 0 with divider 24. That is the same case the present condition excludes for the two divider captions the page writes. Reload 120 with 384 still gives 248, which is F8 in hexadecimal, and the start setting still writes no reload line. A divider caption other than "24" or "384" could be judged differently, but the calculator only ever writes those two.

The new German sentence uses the same octal escapes for umlauts as the existing texts, since the strings pass through `qtext` in the same way. The numbers go through `sig15`, which already formats the period in the program comment, so the range probably appears in the same notation as the period caption, with a point as the decimal separator. That also suits the question, which asks the user to type a point.

A test should check that the prompt at 24 MHz contains 0.256 and 524.288, and that at 12 MHz it contains 0.512 and 1048.576. It should check that a clock of 0 still opens the prompt, without a range line, and leaves the labels alone. The tool tip should change after a generator run with a new clock, both with the watchdog in use and with it switched off.

The calculator and the generator also need tests for what must not move. An answer of 32.768 at 24 MHz has to give divider 384 with reload 120, an answer of 5000 has to give divider 384 with reload 0, and a cancelled prompt has to change nothing. For the program text, the start setting must produce no `WDTREL` line, while reload 0 with 384 must produce one with the value 128, which is 80 in hexadecimal. That last case shows that the test against 0 looks at the whole byte and not just at the reload.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/colors.h"
 #include "runtime/checked.h"
@@ -26,27 +27,78 @@
 // block of the program. The page keeps its result in captions: the calculator writes WDLabel(2)
 // and WDLabel(4), and reload() and teiler() read them back for the generator. The clock comes from
 // the system page, so verknuepfen has to run before the calculator or the generator. A generator
-// run first refreshes the period caption and then adds program lines only if the watchdog is in
-// use.
+// run first refreshes the period caption and the range in the button's tool tip and then adds
+// program lines only if the watchdog is in use.
 constexpr const char* Frage =
     "Geben Sie die gew\374nschte \334berlaufperiode in Millisekunden (ms) ein.\r\n"
     "Verwenden Sie als Dezimaltrennzeichen den Punkt.";
 constexpr const char* Titel = "Watchdog Timer \334berlaufperiode";
 constexpr const char* Timer[4] = {"Timer 0", "Timer 1", "Timer 2", "Compare-Timer"};
 
+// The two dividers of the watchdog clock, and the largest reload.
+constexpr int OhneVorteiler = 24;
+constexpr int MitVorteiler = 384;
+constexpr int ReloadMax = 127;
+
+// The clock box of the system page in MHz, unchecked.
+double taktfeld(const SystemSeite& s) { return number(ansi(s.SText1->text())); }
+
+// Whether periods can be computed from a clock; the comparison is false for a NaN too.
+bool brauchbar(double mhz) { return mhz > 0 && std::isfinite(mhz); }
+
 // The clock in MHz; a clock that is no positive number stops the run (never a period
 // of "inf").
 double mhz(const SystemSeite& s) {
-  const double f = number(ansi(s.SText1->text()));
-  // Written as !(f > 0) so that a NaN is caught too; f <= 0 would let it pass.
-  if (!(f > 0) || !std::isfinite(f))
+  const double f = taktfeld(s);
+  if (!brauchbar(f))
     throw runtime::Error(runtime::ErrInvalidCall, "Tavrin", "Die Taktfrequenz muss gr\366\337er als 0 sein");
   return f;
 }
 
-// The result is in ms: 256 * (128 - reload) steps times the divider, over the clock. At 24 MHz,
-// reload 0 and divider 24 give 32768 * 24 / 24000 = 32.768 ms; reload 127 gives 0.256 ms.
-double periode(int reload, int teiler, double mhz) { return (32768.0 - 256.0 * reload) * teiler / (mhz * 1000.0); }
+// One setting of the watchdog: the reload (0..ReloadMax) and the divider of its clock.
+struct Watchdogwert {
+  int reload;
+  int teiler;
+  // The result is in ms: 256 * (128 - reload) steps times the divider, over the clock. At 24 MHz,
+  // reload 0 and divider 24 give 32768 * 24 / 24000 = 32.768 ms; reload 127 gives 0.256 ms.
+  double periode(double mhz) const { return (32768.0 - 256.0 * reload) * teiler / (mhz * 1000.0); }
+  // The byte for WDTREL. Adding 128 sets bit 7, which selects the divider 384: reload 120 becomes
+  // 248.
+  int wdtrel() const { return teiler == MitVorteiler ? reload + 128 : reload; }
+};
+// The settings with the shortest and the longest period.
+constexpr Watchdogwert Kuerzeste{ReloadMax, OhneVorteiler};
+constexpr Watchdogwert Laengste{0, MitVorteiler};
+
+// The periods the chip can make at a usable clock, for the prompt and the button's tool tip.
+std::string periodenbereich(double mhz) {
+  return "M\366glich sind bei " + sig15(mhz) + " MHz " + sig15(Kuerzeste.periode(mhz)) + " bis " +
+         sig15(Laengste.periode(mhz)) + " ms.";
+}
+
+// The setting whose period is closest to t ms: every reload at both dividers. The strict
+// comparison keeps the first of two equal distances. For 32.768 ms at 24 MHz, reload 120 at 384
+// and reload 0 at 24 both fit exactly, and 384 with reload 120 is taken because it is tried first.
+Watchdogwert naechsterWert(double t, double mhz) {
+  Watchdogwert beste = Laengste;
+  double abstand = std::numeric_limits<double>::infinity();
+  for (int d : {MitVorteiler, OhneVorteiler})
+    for (int r = 0; r <= ReloadMax; ++r) {
+      const Watchdogwert wert{r, d};
+      if (const double a = std::fabs(wert.periode(mhz) - t); a < abstand) {
+        abstand = a;
+        beste = wert;
+      }
+    }
+  return beste;
+}
+
+// The setting as the labels hold it, and a setting written into the labels.
+Watchdogwert eingestellt(const WatchdogSeite517& wd) { return {wd.reload(), wd.teiler()}; }
+void beschrifte(WatchdogSeite517& wd, const Watchdogwert& wert) {
+  wd.WDLabel(2).setCaption(qtext(hex(wert.reload) + "h"));
+  wd.WDLabel(4).setCaption(qtext(std::to_string(wert.teiler)));
+}
 
 }  // namespace
 
@@ -115,49 +167,36 @@
 
 // Only the exact caption "24" means 24, so any code that sets this label must write the bare
 // number.
-int WatchdogSeite517::teiler() const { return WDLabel(4).caption() == "24" ? 24 : 384; }
+int WatchdogSeite517::teiler() const { return WDLabel(4).caption() == "24" ? OhneVorteiler : MitVorteiler; }
 
 void WatchdogSeite517::WDCommand1_Click() {
-  const auto antwort = eingabe(qtext(Frage), qtext(Titel), "32.768");
+  // Read with taktfeld() and not mhz(), so an unusable clock ends the calculator quietly instead
+  // of throwing; the question then names no range.
+  const double f = taktfeld(*system);
+  std::string frage = Frage;
+  if (brauchbar(f)) frage += "\r\n" + periodenbereich(f);
+  const auto antwort = eingabe(qtext(frage), qtext(Titel), "32.768");
   // A cancelled prompt becomes 0 and leaves through the check below with the labels unchanged.
   const double t = antwort ? runtime::Val(ansi(*antwort)) : 0.0;
-  // Read with number() and not mhz(), so an unusable clock ends the calculator quietly instead of
-  // throwing.
-  const double f = number(ansi(system->SText1->text()));
   if (!(t > 0) || !(f > 0)) return;
   runtime::CLng(f * t);  // a product beyond 32 bits is reported as an overflow
-  // The closest period the chip can make: every reload at both prescalers, the longer
-  // prescaler first on a tie.
-  int reload = 0, teiler = 384;
-  double abstand = std::numeric_limits<double>::infinity();
-  // The strict comparison keeps the first of two equal distances. For 32.768 ms at 24 MHz, reload
-  // 120 at 384 and reload 0 at 24 both fit exactly, and 384 with reload 120 is taken because it is
-  // tried first.
-  for (int d : {384, 24})
-    for (int r = 0; r < 128; ++r)
-      if (const double a = std::fabs(periode(r, d, f) - t); a < abstand) {
-        abstand = a;
-        reload = r;
-        teiler = d;
-      }
-  WDLabel(2).setCaption(qtext(hex(reload) + "h"));
-  WDLabel(4).setCaption(teiler == 384 ? "384" : "24");
+  beschrifte(*this, naechsterWert(t, f));
   w.aktualisiere();
 }
 
 void WatchdogZeilen517(Lauf& lauf, WatchdogSeite517& wd) {
-  const int r = wd.reload();
-  const int d = wd.teiler();
-  // Computed before the check for use, so the caption follows the clock even with the watchdog
-  // off. A bad clock throws here, before any line of the block is written.
-  const std::string periodeText = sig15(periode(r, d, mhz(*wd.system))) + " ms.";
+  const Watchdogwert wert = eingestellt(wd);
+  // Computed before the check for use, so the caption and the tool tip follow the clock even with
+  // the watchdog off. A bad clock throws here, before any line of the block is written.
+  const double f = mhz(*wd.system);
+  const std::string periodeText = sig15(wert.periode(f)) + " ms.";
   wd.WDLabel(1).setCaption(qtext(periodeText));
+  wd.WDCommand1->setToolTipText(qtext(periodenbereich(f)));
   if (!wd.benutzt()) return;
   Programmtext& p = lauf.rumpf;
   p.zeile("; Watchdog: Watchdog Periode ist ", periodeText);
-  // Adding 128 sets bit 7, which selects the divider 384: reload 120 becomes 248. With reload 0 at
-  // divider 24 the value would be 0, and no line is written.
-  if (r != 0 || leadnum(ansi(wd.WDLabel(4).caption())) > 24) p.zeile("mov WDTREL, #", hex(d == 384 ? r + 128 : r), "h");
+  // With reload 0 at divider 24 the value would be 0, and no line is written.
+  if (const int wdtrel = wert.wdtrel(); wdtrel != 0) p.zeile("mov WDTREL, #", hex(wdtrel), "h");
   if (angehakt(wd.WDCheck2)) p.zeile("setb SWDT\t; Start Watchdog Timer");
 }
 
